The agent restart test kills the agent and starts it again, but it only counts the driver calls the new agent makes at startup. It never checks which buttons that agent sends. An agent that came back with an empty or outdated table would pass until the next publish. The test should confirm that a restarted agent starts with the last published assignments, including those published while no agent was running. Table checks should also cover the step and key counts of the published button, because a key code with a zero count plays nothing.

The restart test exists because the editor outlives the agent, so what the player published has to survive the agent going away. At present, after the second StartAgent, the test requires a window that differs from the first one, waits for two control calls, and goes straight on to PublishReachesTheAgent with 0x30. The two calls are the new agent's first supply, and their content is never examined. The helper then clears the calls, so that evidence is gone.

This leaves a real hole. Suppose the restarted agent sends a table of zeros and then switches output on. That makes two control calls, so the wait succeeds. The publish of 0x30 then repairs the table before anything is compared. For the player, the same agent would leave the buttons dead until the editor publishes again, which is the kind of failure a restart test should catch.

The expected content is already determined. The first agent is told about a profile whose assignment 4 types 0x1E, and nothing else is published before the kill. PublishAssignments stores the block in the registry as well as posting the reload message, so a new agent can read it without the editor's help. The first supply after the restart should therefore carry 0x1E in record 4, and I can assert that before the test publishes 0x30.

The second case is a publish made while no agent runs. PublishAssignments always returns 1, even when no window exists to take the reload message, so its return value says nothing about whether the buttons ever arrive. Only the next agent's first supply can show that. I want a separate test for it: run an agent, publish 0x1E to it, kill it, publish 0x2E, and start another agent. An agent holding the older map would send 0x1E where 0x2E is expected. Using a different key is what separates a stale map from a current one.

To find the table in the first supply I prefer to ask the fake driver for calls of the device control kind with code kSetTable, instead of taking element 0 of ControlCalls. After a publish, the existing helper rightly treats the first control call as the table, because that order is part of what it checks. For startup, the test only says that two calls make up the supply, and I do not want to pin an order that nobody asked for. FakeDriver already offers WaitForCalls and Calls with a kind and a code, and LinkKind names the kind.

The table comparison itself is also thin. FirstKeyOfRecord4 returns the byte at 91 * 4 + 11, which is slot 0 of record 4, and returns 0 when the size is wrong. A record with 0x1E in that slot but a step count of 0 would satisfy it, although the driver would play nothing. With OneKeyProfile the converted record must have a stepCount of 1, a keyCount[0] of 1 and the scan code in slot[0][0], because the conversion counts the non-empty steps and gives each step its own slot. Copying the bytes into a MacroTable lets me name those fields and drop the offset arithmetic. The size becomes a requirement of its own, so a short buffer is reported as such and not as a wrong key.

For 0x1E the outcomes differ clearly. A startup table of zeros passes today, since only the number of calls matters; under the new check the step count is reported as 0 where 1 is expected, and the slot as 0 where 0x1E is expected. A correct table gives 1, 1 and 0x1E and passes. In the second test a correct agent gives 1, 1 and 0x2E, while one that kept the older map fails on the slot alone, which points straight at the cause.

Both tests now kill an agent in the same way, so the kill and its checks belong in one helper. It keeps the two existing checks, that the window is gone and that WM_AGENT_ENABLE finds no taker, and adds the same check for WM_AGENT_RELOAD. PostToAgent is documented to return false when no agent took the message, whatever the message is. Using the helper at the end of the restart test as well means the second agent's end is checked like the first one's.

Timing needs some care. In the new test I clear the recorded calls after the publish and just before the second StartAgent, so the table I look up belongs to the new agent. The wait for two control calls stays in each test body, because WT_REQUIRE inside a helper only leaves the helper. That wait also ensures the supply is complete before a later publish clears the calls, so a late startup call cannot be mistaken for the answer to the reload message. A case label on the first supply separates its failures from those after a publish, since both go through the same comparison.

I deliberately leave out whether output switched off before a crash should still be off afterwards. EnableReachesTheAgent always finishes with value 1, and nothing here says whether the off state is meant to outlast the agent. A check on that would invent a rule, whereas the checks on the table follow from what publishing already stores.

@@ -1,6 +1,7 @@
 // The agent killed and started again while the editor runs: the editor's messages (the reload
 // notice of publishing, macro output on and off) reach the new agent without the editor being
-// restarted. The editor's side is its own code on the real platform, in this process.
+// restarted, and the new agent starts with the buttons published last, even those published while
+// no agent ran. The editor's side is its own code on the real platform, in this process.
 #include <windows.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "common/driver_link_protocol.h"
+#include "common/macro_table.h"
 #include "common/messages.h"
 #include "common/profile_file.h"
 #include "editor/store/agent_messages.h"
@@ -23,6 +26,7 @@
 using agent_test::IsEnable;
 using agent_test::WaitForControlCalls;
 
+constexpr std::uint32_t kControlKind = static_cast<std::uint32_t>(LinkKind::kDeviceIoControl);
 constexpr std::uint32_t kSetTable = 0x8002;
 
 // A profile whose assignment 4 types the one key `scan`.
@@ -35,9 +39,17 @@
   return p;
 }
 
-// Slot 0 of record 4 in a table the driver was sent.
-std::uint8_t FirstKeyOfRecord4(const FakeDriver::Call& call) {
-  return call.in.size() == sizeof(MacroTable) ? call.in[91 * 4 + 11] : 0;
+// The call must send the driver a whole table whose record 4 is OneKeyProfile(scan)'s: one step
+// of one key.
+void CheckOneKeyTable(const FakeDriver::Call& call, std::uint8_t scan) {
+  WT_CHECK_EQ(call.code, kSetTable);
+  WT_REQUIRE(call.in.size() == sizeof(MacroTable));
+  MacroTable table;
+  std::memcpy(&table, call.in.data(), sizeof(table));
+  const MacroRecord& record = table.record[kFirstPanelAssignment];
+  WT_CHECK_EQ(record.stepCount, 1);
+  WT_CHECK_EQ(record.keyCount[0], 1);
+  WT_CHECK_EQ(record.slot[0][0], scan);
 }
 
 // The editor publishes; the running agent must send the driver the new table.
@@ -45,9 +57,14 @@
   driver.ClearCalls();
   WT_CHECK_EQ(PublishAssignments(editor, OneKeyProfile(scan)), 1);
   WT_REQUIRE(WaitForControlCalls(driver, 1, 3000));
-  const FakeDriver::Call table = ControlCalls(driver)[0];
-  WT_CHECK_EQ(table.code, kSetTable);
-  WT_CHECK_EQ(FirstKeyOfRecord4(table), scan);
+  CheckOneKeyTable(ControlCalls(driver)[0], scan);
+}
+
+// An agent just started must supply the driver with the key published last, without being told.
+void FirstSupplyCarries(const FakeDriver& driver, std::uint8_t scan) {
+  wt::Case label("first supply");
+  WT_REQUIRE(driver.WaitForCalls(kControlKind, kSetTable, 1, 5000));
+  CheckOneKeyTable(driver.Calls(kControlKind, kSetTable)[0], scan);
 }
 
 // The editor switches output off, then on; the agent must pass both on.
@@ -59,6 +76,14 @@
     WT_REQUIRE(WaitForControlCalls(driver, 1, 3000));
     WT_CHECK(IsEnable(ControlCalls(driver)[0], value));
   }
+}
+
+// Killed as a crash or the task manager ends it: its window goes without any goodbye.
+void KillAgent(Win32EditorPlatform& editor, agent_test::RunningAgent& agent) {
+  agent.process.Kill();
+  WT_CHECK(!IsWindow(agent.window));
+  WT_CHECK(!PostToAgent(editor, WM_AGENT_ENABLE, 1));  // nobody to take it
+  WT_CHECK(!PostToAgent(editor, WM_AGENT_RELOAD, 0));
 }
 
 }  // namespace
@@ -74,17 +99,35 @@
   PublishReachesTheAgent(editor, driver, 0x1E);
   EnableReachesTheAgent(editor, driver);
 
-  // Killed as a crash or the task manager ends it: its window goes without any goodbye.
-  first.process.Kill();
-  WT_CHECK(!IsWindow(first.window));
-  WT_CHECK(!PostToAgent(editor, WM_AGENT_ENABLE, 1));  // nobody to take it
+  KillAgent(editor, first);
 
   driver.ClearCalls();
   agent_test::RunningAgent second = agent_test::StartAgent();
   WT_REQUIRE(second.window != nullptr);
   WT_CHECK(second.window != first.window);
   WT_REQUIRE(WaitForControlCalls(driver, 2, 5000));
+  FirstSupplyCarries(driver, 0x1E);  // what the first agent was told
   PublishReachesTheAgent(editor, driver, 0x30);
   EnableReachesTheAgent(editor, driver);
-  second.process.Kill();
+  KillAgent(editor, second);
 }
+
+WT_TEST(PublishWithNoAgentReachesTheNextOne) {
+  FakeDriver driver;
+  WT_REQUIRE(driver.Start());
+  Win32EditorPlatform editor(GetModuleHandleA(nullptr));
+
+  agent_test::RunningAgent first = agent_test::StartAgent();
+  WT_REQUIRE(first.window != nullptr);
+  WT_REQUIRE(WaitForControlCalls(driver, 2, 5000));
+  PublishReachesTheAgent(editor, driver, 0x1E);
+  KillAgent(editor, first);
+
+  WT_CHECK_EQ(PublishAssignments(editor, OneKeyProfile(0x2E)), 1);
+  driver.ClearCalls();
+  agent_test::RunningAgent second = agent_test::StartAgent();
+  WT_REQUIRE(second.window != nullptr);
+  WT_REQUIRE(WaitForControlCalls(driver, 2, 5000));
+  FirstSupplyCarries(driver, 0x2E);
+  KillAgent(editor, second);
+}
